The tests for the bottom alert and the edited field look at the screen only after the call has returned. BottomAlertShowsTheMessageAndRestoresTheRow therefore passes even if the message never appears and no beep sounds. No edit case checks what the field shows while it waits between keys, and the mode that offers its text selected has no case at all. Please cover what the user sees while the alert and the edited field wait for a key, the tall screen's status row for the alert, and the offered text: its reversed colours, its replacement by typing, and the editing keys that keep it.

The alert test has a name that promises more than its body delivers. It sets printerErrorMessage to "No printer", queues one key, calls bottomAlert, and then compares row 25 with what stood there before. That proves the restoring half only. A bottomAlert that drew nothing, made no sound and returned at once would leave row 25 untouched, and both checks would pass.

The cause is timing. These primitives block for a key, and the test plays the keys from a queue, so control comes back only when everything is over. The interesting state exists between the drawing and the key, and nothing looks at the screen then. The edited field has the same blind spot: EditsTheBufferAndTheScreen reads row 25 once, after Enter or Esc, so a field that repainted only on leaving would satisfy it.

A second gap is in the values that the cases pass as mode. The comment on EditCase knows 0 and 1, while the header of the field also documents kFieldOfferSelected. In that mode the offered text is shown in reversed colours, the first character typed replaces it, and Left, Right, Home, End, Backspace and Delete keep it and edit it. That is the most intricate of the three modes, and part of its contract is purely visual, so it needs the same view of the screen during the wait.

To look at the screen at the right moment I need a callback from inside the wait. The keyboard module offers two candidates. keysSetBeforeWaitHook is called before a blocking wait for input, but a queued key probably never blocks, so that hook may not fire in these tests. keysSetFilterHook is documented to see every key before readBiosKey returns it. That is exactly when the user has looked at the screen and pressed something, so I use the filter and always return true, which means no key is dropped.

The hook is a plain function pointer, so it cannot capture the fixture object. The record of what it saw therefore has to be static. Each record copies screenMemory whole, 80 x 50 cells of two bytes, and takes screenBeepCount along with it. Copying everything costs 8000 bytes per key, which is nothing for a handful of keys, and it lets one record answer questions about any row, its characters and its attributes.

The natural place to install the hook is the keys helper, because it already marks the start of a run. Two parameterised bodies bypass it today by assigning queue and calling keysUseQueue themselves. If the helper takes a const reference to a vector, it serves both the brace lists and the case records, and each run starts with an empty record. TearDown has to remove the hook again, since it is global to the keyboard module and would otherwise keep recording in whatever test runs next in the same process.

For the alert I assert that exactly one key was taken, that row 25 contained "No printer" at that moment, and that the beep count had already risen by one. I search for the message instead of comparing the whole row, because the header says it stands on the status row but not in which column. For the same reason I do not pin the alert's colours.

The restoring check also gets stronger. Today only the attribute of column 1 is compared, with 0x70. The row holds a 20-character text in 0x70, and the cells behind it still have the cleared 0x07, so a restore that repainted the whole row in one colour would pass. Comparing all 80 attributes with those noted beforehand closes that, and the explicit 0x70 check stays.

The status row is the bottom row of the screen, and that is not always 25. A second alert test reopens the headless screen with 50 rows and sets gViewer.screenRows to match. It expects the message on row 50, while row 25, which carries ordinary text there, keeps its characters during the wait. A bottomAlert with a fixed row 25 would fail on both counts.

For the edited field I add a table that gives one expected text per key, the last key included. Take "abc" offered with a maximum of 5 and the keys k1, k2, Enter. At k1 columns 10 to 15 must read "abc" and three blanks, at k2 "1" and five blanks, and at Enter "12" and four blanks. With the present checks only the final "12" and the one cell behind it could be compared, so a 'c' left over in column 12 would just fall under that cell, while longer remains would escape.

The colours come out of the same example. The field is called with foreground 14 on background 1, which gives the attribute 0x1E. Reversed, it is foreground 1 on background 14, which is 14 x 16 + 1, or 0xE1. At the first key of an offered text its cells must show 0xE1, and from the second key on the selection is over, so the text must show 0x1E. In modes 0 and 1 it must be 0x1E at each key.

The existing result table gains the offered mode too, since return value and buffer belong there. Enter takes "abc" with 0, and Esc leaves it with -1, in line with the rule that the text stays in the buffer either way. With a maximum of 3, "abc" fills the buffer, yet typing "1" must still replace it. This differs from mode 0, where a full buffer ignores typing, so it is the edge most worth pinning.

Some behaviour I leave out of the expectations on purpose. For Left I check only that the text survives, because the header does not spell out where the cursor goes when a selection ends that way. I also do not assert the attribute of the cell behind an offered text. The masked field moves to the common helper without new assertions, since I would first have to check that its reading passes through the filter.

The one assumption that carries all this is that queued keys go through the filter like real ones. The header says every key does, and the assertion on the number of records guards it: if the filter were skipped, the tests would stop with a count mismatch instead of passing without having looked at anything. The file also uses std::vector without including its header, so I include it now that more of the fixture depends on it.

@@ -1,9 +1,11 @@
-// Window primitives on the headless screen: cells and attributes as drawn.
+// Window primitives on the headless screen: cells and attributes as drawn, and for the alert and
+// the edited field also as they stand while a key is awaited.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -34,7 +36,42 @@
     screenSetColors(7, 0);
     screenClear();
   }
-  void TearDown() override { screenClose(); }
+  void TearDown() override {
+    // The hook is global to the keyboard, so it must not outlive the test that set it.
+    keysSetFilterHook(nullptr);
+    shots.clear();
+    screenClose();
+  }
+
+  // The screen at the moment a waiting primitive takes a key: what the user had in view when
+  // pressing it.
+  struct Shot {
+    // A copy of screenMemory: for each cell the character byte, then the attribute byte.
+    std::vector<uint8_t> cells;
+    // screenBeepCount at that moment.
+    int beeps;
+
+    static size_t cellIndex(int x, int y) { return size_t((y - 1) * kScreenCols + (x - 1)) * 2; }
+    uint8_t charAt(int x, int y) const { return cells[cellIndex(x, y)]; }
+    uint8_t attrAt(int x, int y) const { return cells[cellIndex(x, y) + 1]; }
+    // As the fixture's row(), but from the copy.
+    std::string row(int y, int from, int to) const {
+      std::string s;
+      for (int x = from; x <= to; x++) s += char(charAt(x, y));
+      return s;
+    }
+  };
+  // One shot for each key taken since the last call of keys(). Static, because the hook is a plain
+  // function and knows no fixture.
+  static inline std::vector<Shot> shots;
+
+  // The keyboard's filter hook: records the screen and lets every key pass.
+  static bool takeShot(uint16_t) {
+    const uint8_t* memory = screenMemory();
+    shots.push_back(
+        Shot{std::vector<uint8_t>(memory, memory + kScreenCols * kScreenMaxRows * 2), screenBeepCount()});
+    return true;
+  }
 
   // Returns the cells from column `from` to column `to`, both included, as raw code page bytes.
   // Frame characters are therefore compared as single bytes such as 0xC9, not as UTF-8.
@@ -43,10 +80,13 @@
     for (int x = from; x <= to; x++) s += char(screenCharAt(x, y));
     return s;
   }
-  void keys(std::initializer_list<uint16_t> k) {
+  // Queues the keys of one run and records the screen at each of them in `shots`.
+  void keys(const std::vector<uint16_t>& k) {
     // The codes are kept in the fixture because keysUseQueue gets a pointer to them, which must
     // stay valid after this function returns.
-    queue.assign(k);
+    queue = k;
+    shots.clear();
+    keysSetFilterHook(takeShot);
     keysUseQueue(queue.data(), int(queue.size()));
   }
   std::vector<uint16_t> queue;
@@ -127,7 +167,8 @@
   const char* name;
   const char* initial;
   int maxLength;
-  // 1 accepts digits only, 0 any character.
+  // 1 accepts digits only, 0 any character. kFieldOfferSelected is as 0, with `initial` offered
+  // selected.
   int mode;
   std::vector<uint16_t> keys;
   // 0 when the field is left with Enter, -1 with Esc. The edited text stays in the buffer either
@@ -143,8 +184,7 @@
   char buffer[64];
   memset(buffer, 0, sizeof buffer);
   strcpy(buffer, c.initial);
-  queue = c.keys;
-  keysUseQueue(queue.data(), int(queue.size()));
+  keys(c.keys);
   EXPECT_EQ(editField(10, 25, c.maxLength, buffer, 14, 1, c.mode), c.result);
   EXPECT_STREQ(buffer, c.text);
   // The field shows the text as edited, with a blank behind it.
@@ -184,7 +224,72 @@
         EditCase{"EndThenType", "ab", 9, 0, {KEY_HOME, KEY_END, k1, KEY_ENTER}, 0, "ab1"},
         EditCase{"DigitsModeIgnoresLettersBlanksPunctuation", "", 6, 1, {kA, k1, kSpace, kDot, k2, KEY_ENTER}, 0, "12"},
         EditCase{"DigitsModeEmptyEnter", "", 6, 1, {KEY_ENTER}, 0, ""},
-        EditCase{"ExtendedKeysAreNotCharacters", "", 6, 0, {KEY_F1, KEY_UP, kA, KEY_ENTER}, 0, "a"}),
+        EditCase{"ExtendedKeysAreNotCharacters", "", 6, 0, {KEY_F1, KEY_UP, kA, KEY_ENTER}, 0, "a"},
+        // An offered text: typing replaces it, an editing key keeps it and edits it.
+        EditCase{"OfferTakenByEnter", "abc", 9, kFieldOfferSelected, {KEY_ENTER}, 0, "abc"},
+        EditCase{"OfferKeptOnEsc", "abc", 9, kFieldOfferSelected, {KEY_ESC}, -1, "abc"},
+        EditCase{"OfferReplacedByTheFirstCharacter", "abc", 9, kFieldOfferSelected, {k1, KEY_ENTER}, 0, "1"},
+        EditCase{"OfferReplacedOnlyOnce", "abc", 9, kFieldOfferSelected, {k1, k2, KEY_ENTER}, 0, "12"},
+        // In mode 0 a full buffer ignores typing; a full offer still gives way.
+        EditCase{"FullOfferReplacedToo", "abc", 3, kFieldOfferSelected, {k1, KEY_ENTER}, 0, "1"},
+        EditCase{"OfferKeptByLeft", "abc", 9, kFieldOfferSelected, {KEY_LEFT, KEY_ENTER}, 0, "abc"},
+        EditCase{"OfferKeptByRight", "abc", 9, kFieldOfferSelected, {KEY_RIGHT, k1, KEY_ENTER}, 0, "abc1"},
+        EditCase{"OfferKeptByHome", "abc", 9, kFieldOfferSelected, {KEY_HOME, k1, KEY_ENTER}, 0, "1abc"},
+        EditCase{"OfferKeptByEnd", "abc", 9, kFieldOfferSelected, {KEY_END, k1, KEY_ENTER}, 0, "abc1"},
+        EditCase{"OfferShortenedByBackspace", "abc", 9, kFieldOfferSelected, {KEY_BACKSPACE, KEY_ENTER}, 0, "ab"},
+        EditCase{"OfferKeptByDelete", "abc", 9, kFieldOfferSelected, {KEY_DELETE, KEY_ENTER}, 0, "abc"}),
+    CaseName());
+
+// One editing run watched key by key: what the field shows while it waits, not only what it leaves
+// behind.
+struct ShownCase {
+  const char* name;
+  const char* initial;
+  int maxLength;
+  int mode;  // as in EditCase
+  std::vector<uint16_t> keys;
+  // One text for each key, the ending one included: what stands in the field when that key comes.
+  std::vector<const char*> shown;
+};
+
+class EditFieldShownCases : public Primitives, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(EditFieldShownCases, ShowsTheTextWhileItWaits) {
+  const ShownCase& c = GetParam();
+  ASSERT_EQ(c.keys.size(), c.shown.size());
+  char buffer[64];
+  memset(buffer, 0, sizeof buffer);
+  strcpy(buffer, c.initial);
+  keys(c.keys);
+  editField(10, 25, c.maxLength, buffer, 14, 1, c.mode);
+  ASSERT_EQ(shots.size(), c.shown.size());
+  for (size_t i = 0; i < shots.size(); i++) {
+    // The whole field and the cell behind it, so that remains of a longer text are seen wherever
+    // they stand.
+    std::string text = c.shown[i];
+    std::string cells = text + std::string(size_t(c.maxLength + 1) - text.size(), ' ');
+    EXPECT_EQ(shots[i].row(25, 10, 10 + c.maxLength), cells) << "key " << i;
+    // Colours 14 on 1 are 0x1E, reversed 0xE1. Each key of the table that follows an offer ends the
+    // selection, so only the first one meets it.
+    bool selected = c.mode == kFieldOfferSelected && i == 0;
+    for (int x = 10; x < 10 + int(text.size()); x++)
+      EXPECT_EQ(shots[i].attrAt(x, 25), selected ? 0xE1 : 0x1E) << "key " << i << ", column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditFieldShownCases,
+    ::testing::Values(
+        ShownCase{"TypingShowsEachCharacter", "", 5, 0, {kA, kB, KEY_ENTER}, {"", "a", "ab"}},
+        ShownCase{"BackspaceClearsTheCell", "abc", 5, 0, {KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER}, {"abc", "ab", "a"}},
+        ShownCase{"DeletePullsTheRestLeft", "abc", 5, 0, {KEY_HOME, KEY_DELETE, KEY_ENTER}, {"abc", "abc", "bc"}},
+        ShownCase{"InsertPushesTheRestRight", "ad", 5, 0, {KEY_LEFT, kB, KEY_ENTER}, {"ad", "ad", "abd"}},
+        ShownCase{"FullFieldShowsNoMore", "abcde", 5, 0, {kA, KEY_ENTER}, {"abcde", "abcde"}},
+        ShownCase{"DigitsModeShowsNoLetter", "", 6, 1, {kA, k1, KEY_ENTER}, {"", "", "1"}},
+        ShownCase{"OfferReplaced", "abc", 5, kFieldOfferSelected, {k1, k2, KEY_ENTER}, {"abc", "1", "12"}},
+        ShownCase{"OfferKeptByLeft", "abc", 5, kFieldOfferSelected, {KEY_LEFT, KEY_ENTER}, {"abc", "abc"}},
+        ShownCase{"OfferKeptByHome", "abc", 5, kFieldOfferSelected, {KEY_HOME, k1, KEY_ENTER}, {"abc", "abc", "1abc"}},
+        ShownCase{"OfferShortened", "abc", 5, kFieldOfferSelected, {KEY_BACKSPACE, KEY_ENTER}, {"abc", "ab"}}),
     CaseName());
 
 TEST_F(Primitives, EditFieldPaintsTheCellUnderTheCursorInFieldColours) {
@@ -218,8 +323,7 @@
   // Ends the filler, so that the string comparison stays inside the buffer even if the field wrote
   // no terminator.
   buffer[63] = 0;
-  queue = c.keys;
-  keysUseQueue(queue.data(), int(queue.size()));
+  keys(c.keys);
   EXPECT_EQ(readMaskedField(5, 4, 3, buffer, 14, 0), c.result);
   EXPECT_STREQ(buffer, c.text);
   std::string stars(strlen(c.text), '*');
@@ -247,12 +351,46 @@
   gViewer.barBackColor = 3;
   putTextAt(1, 25, "status row as it was", 0, 7);
   std::string before = row(25);
+  std::vector<int> coloursBefore;
+  for (int x = 1; x <= 80; x++) coloursBefore.push_back(screenAttrAt(x, 25));
+  int beepsBefore = screenBeepCount();
   // Queued before the call, because the alert waits for a key before it restores the row.
   keys({kA});
   bottomAlert();
+  // While the alert waited, the message stood on the row and the beep had sounded.
+  ASSERT_EQ(shots.size(), 1u);
+  std::string seen = shots[0].row(25, 1, 80);
+  EXPECT_NE(seen.find("No printer"), std::string::npos) << seen;
+  EXPECT_EQ(shots[0].beeps, beepsBefore + 1);
   EXPECT_EQ(row(25), before);
-  // row() compares characters only, so the restored colours need a check of their own.
+  // row() compares characters only, so the restored colours need a check of their own. The text's
+  // cells have 0x70 and the rest of the row 0x07, so one colour for the whole row would not do.
   EXPECT_EQ(screenAttrAt(1, 25), 0x70);
+  for (int x = 1; x <= 80; x++) EXPECT_EQ(screenAttrAt(x, 25), coloursBefore[size_t(x - 1)]) << x;
+}
+
+TEST_F(Primitives, BottomAlertStandsOnTheLastRowOfTheTallScreen) {
+  screenClose();
+  ASSERT_EQ(screenOpen(SCREEN_HEADLESS, 50), 0);
+  gViewer.screenRows = 50;
+  screenSetColors(7, 0);
+  screenClear();
+  strcpy(gLanguage.printerErrorMessage, "No printer");
+  gViewer.barTextColor = 15;
+  gViewer.barBackColor = 3;
+  // Row 25 is an ordinary text row here and must not be taken for the status row.
+  putTextAt(1, 25, "text in the middle", 7, 1);
+  putTextAt(1, 50, "status row as it was", 0, 7);
+  std::string middle = row(25);
+  std::string status = row(50);
+  keys({kA});
+  bottomAlert();
+  ASSERT_EQ(shots.size(), 1u);
+  std::string seen = shots[0].row(50, 1, 80);
+  EXPECT_NE(seen.find("No printer"), std::string::npos) << seen;
+  EXPECT_EQ(shots[0].row(25, 1, 80), middle);
+  EXPECT_EQ(row(50), status);
+  EXPECT_EQ(screenAttrAt(1, 50), 0x70);
 }
 
 TEST_F(Primitives, ZeroFillIgnoresCountsBelowOne) {
